The load tests never check which saved game a freshly started game brings into the lobby. The slot 1 run checks only the screens and that the load was taken. The other run compares the lobby's figures, but it loads a game which that same process has just saved, so figures left in memory would pass too. Please cover a fresh start with different games in slots 1 and 2: choosing slot 2 on the title's load screen must load slot 2 rather than slot 1, and the lobby must show slot 2's money. The existing checks stay.

Two runs cover loading today, and each leaves something open. `ThePlayableTreesSaveIsLoadedFromSlotOne` starts the game on the title, checks the screen sequence 7, 9, 12, 11 and looks for the record `load 1 taken`. It never looks at the lobby's figures. The longer run does look at them: it expects two lobby lines, money "100" and one stage cleared on the first, and the second equal to the first.

That equality is weaker than it seems. Both lobby lines come from one trace, so the process that loads the game is the one that earned the 100 and saved it. If the load took the slot but failed to put the record's money into the carried state, the money left over from play could still be 100, and `lobby[1]` would still equal `lobby[0]`. Only a game that starts with nothing carried can show that the figure comes from the file.

The new case therefore starts on the title in a fresh process, with two saves that can be told apart. The tree's SAVE folder begins as a copy of the sample's, with its game in slot 1. I read that record, change its money and write it to SAVE02 with `WriteSaveRecord`. A record derived from a valid one is safer than one built by hand, because the load may refuse a record whose other fields do not make a proper game. It also keeps every other field equal, so money alone identifies the slot.

The changed money has to differ from slot 1's whatever the sample holds. A fixed 100 would prove nothing if the sample also had 100, so I take one less when the money is above zero, and 1 otherwise. If slot 1 holds 500, slot 2 gets 499 and the lobby must say "499"; a load of slot 1 would say "500" and fail. If slot 1 holds 0, slot 2 gets 1. Going down rather than up also avoids passing any upper limit the game may put on money.

The run itself needs a decision. `Run` goes through `RunKeepingFrames`, which compares the frames with a kept log named after the run, so a new name would need a new log beside the test. This case is about which record is loaded, not about pictures, and the load screen already has its reference image. I add `RunWithoutFrames` to the fixture, with the same headless mode, 16 ms step and trace name, but without the frame lines. It still expects exit status 0 and prints the game's output on failure. The alternative of reusing the `slot_one` log would be wrong, since the load screen and lobby would show different figures.

The input can come from `LoadScript`, which already takes the slot number and is described as moving down to that slot, yet the slot 1 test passes only 1. `LoadScript(2)` makes use of that parameter. I let the run go to 320 frames instead of the 240 of the slot 1 run, because here the lobby's own trace line is needed and not only the switch to screen 11. No frame log depends on that length.

Both tests now need the lobby lines, so the loop that gathers them moves into a helper, `LobbyLines`, with the same condition on the record's kind and first field. The longer test keeps its assertions as they are: two lines, "100", "1", and equality. The opening comment also needs a small addition, because it describes the frames as matching kept logs and the new run has none.

The new test pins down the screen sequence, `load 2 taken`, the absence of `load 1 taken`, exactly one lobby line, and the money in field 3, the same field the longer test compares with "100". I leave the count of cleared stages out: both slots share it, so it could not tell them apart. That the load screen starts on slot 1 is an assumption, though probably a safe one, since the slot 1 run depends on it too.

@@ -5,7 +5,8 @@
 // before the save and after the load; a screenshot of the load screen
 // matches its reviewed reference, and the frames of every fourth tick match
 // the kept frame logs (tests/ui/frame_logs/game_load_*). The playable
-// tree's own save (slot 1) loads the same way.
+// tree's own save (slot 1) loads the same way; and a fresh run with another
+// game in slot 2 loads that one when it is chosen (no frame log is kept).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fields of the trace's "screen lobby" lines, in file order.
+std::vector<std::vector<std::string>> LobbyLines(const std::vector<gametest::TraceRecord> &trace)
+{
+    std::vector<std::vector<std::string>> lines;
+    for (const gametest::TraceRecord &r : trace) {
+        if (r.kind == "screen" && !r.fields.empty() && r.fields[0] == "lobby") {
+            lines.push_back(r.fields);
+        }
+    }
+    return lines;
+}
 
 // From the title: start opens the menu, down picks Load, Enter; on the
 // load screen down to slot `number` and Enter.
@@ -46,6 +59,15 @@
                                            const std::string &arguments)
     {
         return savetest::RunKeepingFrames(root, script, arguments, "game.txt", "game_load_" + name);
+    }
+    // The same without frame lines, for a run checked by its other records.
+    std::vector<gametest::TraceRecord> RunWithoutFrames(const std::string &script, const std::string &arguments)
+    {
+        apptest::WriteText(root + "/script.txt", script);
+        const std::string options = "--headless --mode 1 --fixed-step 16 --input script.txt --trace game.txt ";
+        std::string printed;
+        EXPECT_EQ(apptest::RunGame(root, options + arguments, &printed), 0) << printed;
+        return gametest::ReadTrace(root + "/game.txt");
     }
 };
 
@@ -85,12 +107,7 @@
     EXPECT_EQ(saved.cleared[0], 1);
     // The lobby shows after the load what it showed when the game was saved:
     // the money (stage 1's pickups) and the one stage cleared.
-    std::vector<std::vector<std::string>> lobby;
-    for (const gametest::TraceRecord &r : trace) {
-        if (r.kind == "screen" && !r.fields.empty() && r.fields[0] == "lobby") {
-            lobby.push_back(r.fields);
-        }
-    }
+    const std::vector<std::vector<std::string>> lobby = LobbyLines(trace);
     ASSERT_EQ(lobby.size(), 2u);
     EXPECT_EQ(lobby[0][3], "100");
     EXPECT_EQ(lobby[0][4], "1");
@@ -109,6 +126,24 @@
     EXPECT_TRUE(gametest::HasRecord(trace, "screen", {"load", "1", "taken"}));
 }
 
+TEST_F(GameLoad, AFreshRunLoadsTheGameOfTheChosenSlot)
+{
+    // Slot 2 holds slot 1's game with other money: the lobby's money tells
+    // which of the two was loaded.
+    StartOn("e2e_chosen_slot");
+    SaveRecord second;
+    ASSERT_EQ(ReadSaveRecord("SAVE01", &second), kSaveOk);
+    second.money = second.money > 0 ? second.money - 1 : 1;
+    ASSERT_EQ(WriteSaveRecord("SAVE02", second), kSaveOk);
+    const std::vector<gametest::TraceRecord> trace = RunWithoutFrames(LoadScript(2), "--screen 7 --frames 320");
+    EXPECT_EQ(gametest::ValuesOf(trace, "screen", "switch"), (std::vector<int64_t>{7, 9, 12, 11}));
+    EXPECT_TRUE(gametest::HasRecord(trace, "screen", {"load", "2", "taken"}));
+    EXPECT_FALSE(gametest::HasRecord(trace, "screen", {"load", "1", "taken"}));
+    const std::vector<std::vector<std::string>> lobby = LobbyLines(trace);
+    ASSERT_EQ(lobby.size(), 1u);
+    EXPECT_EQ(lobby[0][3], std::to_string(second.money));
+}
+
 }  // namespace
 
 }  // namespace game_load_test
